When a fingerprint line session leaves a command packet unanswered, the host sees the same silence whatever the cause: wrong machine number, terminal powered off, an armed fault, or a terminal that gave no reply. Refusals that the session issues itself, and received bytes that start no packet, are just as hard to trace. With the environment variable VELSIM_TRACE_LINES set, the session should report on stderr which packet was affected and why, and how many bytes were skipped. Without the variable, nothing is printed. Replies stay as they are. Wake-up packets, which are never answered, need no report.

The session has several ways to answer nothing, and they all look alike from outside. `answer_packet` returns true without touching the output when `addressed` finds no device, when the device is not powered, when `faults.silence.take()` fires, and when `handle` returns no reply. In each case the host just times out. The `PacketLog` does not help to tell them apart, because each packet is added before it is answered, so the log proves arrival and says nothing about the outcome.

Two refusals are also decided here and not by the terminal: the one from `faults.refusal` and the `wire::kNotLoggedIn` one. A refusal fault can be armed with any value, so the host cannot tell its reply from a genuine refusal by the terminal. Bytes that start no packet are a third blind spot. The parser counts them in `skipped()`, but `answer` never looks at that count, so a framing mistake on the host side passes without a trace.

The cause is known only at the branch that takes the decision, so that is where I want to report it. Extending `PacketLog` with an outcome would be tidier for tests, but the log stores plain `Packet` values, and its interface is shared with the tests that read it. Changing it would reach well beyond this session. A short line on stderr needs no new interface, and `describe` already renders a packet as text, so I use it for the first half of each line about a packet.

The output has to be opt-in. A test that arms `silence` with `kAlways` would otherwise print a line for every packet and bury the real test output. I check for `VELSIM_TRACE_LINES` once, in a function-local static, which is initialised safely even if several transport threads arrive together. The price is that the variable must be set before the first note is attempted, and changing it later has no effect. Each line goes out in a single `std::fputs` call, so lines from different sessions do not get mixed halfway through. `describe` includes the parameter, which for a login probably holds the simulated password. That is acceptable for a simulator trace that someone has to switch on.

Take a serial line whose only terminal is machine 1, and a plain packet for machine 2 with command 0x91 and parameter 0x00010005. Today `answer` returns an output with no pieces and `hang_up` false, and that is all anyone learns. With tracing on, the output is the same, and stderr also gets `fingerprint line: machine 2 cmd 0x91 param 0x00010005 block 65535 length 0 data 0: no terminal has this machine number`. If the terminal were found but switched off, the line would end in `terminal is powered off` instead, which is why the combined condition has to become two separate checks. The null check still comes first.

The block drop needs a little more, because it also discards whatever followed in the same input. Suppose `drop_after_blocks.arm(1)` is in force and three block packets arrive together. The first is answered, the second makes `answer_packet` return false, and the third is neither logged nor answered. The note therefore belongs in `answer`, where the remaining packets are known, and for this input it ends in `later packets ignored: 1`. For that count I keep the result of `parser_.feed(input)` in a named vector instead of iterating over the temporary. The loop still visits the same packets in the same order.

For skipped bytes, `skipped()` is a running total, so I take it before and after `feed` and report the difference only when it is above zero. Otherwise one stray byte at the start of a session would be reported again with every later input. I leave out faults that merely alter a reply, such as `wrong_header` or `split_reply`: there the host does receive bytes, and the question of why nothing came back does not arise.

A test should pin down that the `LineOutput` for each of these cases is identical with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the traced case needs a process of its own, started with the variable set. The order of `take()` calls matters as well: an armed fault must still be used up exactly once per packet, so the notes only follow those calls and never repeat them.

@@ -7,6 +7,9 @@
 #include "sim/fingerprint/line_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/fingerprint/wire.h"
 
@@ -16,6 +19,23 @@
 
 const Bytes kDefaultStray = {0x3C, 0xC3, 0x3C};
 constexpr std::uint8_t kWrongFirstByte = 0xA5;
+
+// Notes on unanswered and refused packets are written only when this variable is set, whatever
+// its value; it is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("VELSIM_TRACE_LINES") != nullptr;
+  return on;
+}
+
+void note(const std::string& text) {
+  if (!tracing()) return;
+  // One call per line, so that lines from several sessions' threads stay whole.
+  std::fputs(("fingerprint line: " + text + "\n").c_str(), stderr);
+}
+
+void note(const Packet& packet, const std::string& outcome) {
+  if (tracing()) note(describe(packet) + ": " + outcome);
+}
 
 // Every gap of one output is the same: the longest a fault asked for.
 void lengthen_gap(LineOutput& output, std::chrono::milliseconds gap, bool& set) {
@@ -66,12 +86,19 @@
 LineOutput LineSession::answer(ByteView input) {
   LineOutput output;
   gap_set_ = false;
-  for (const auto& packet : parser_.feed(input)) {
+  // The parser counts skipped bytes over its whole life; only this input's share is noted.
+  const auto skipped_before = parser_.skipped();
+  const auto packets = parser_.feed(input);
+  if (const auto skipped = parser_.skipped() - skipped_before; skipped > 0) {
+    note("bytes skipped, starting no packet: " + std::to_string(skipped));
+  }
+  for (const auto& packet : packets) {
     // Every parsed packet is logged before it is answered, including packets that no terminal
     // answers.
     if (log_) log_->add(packet);
     if (!answer_packet(packet, output)) {
       output.hang_up = true;
+      note(packet, "block dropped by a fault, later packets ignored: " + std::to_string(&packets.back() - &packet));
       // After a drop, the rest of this input is neither logged nor answered, and the output asks
       // for a hang-up.
       break;
@@ -87,11 +114,21 @@
     return true;
   }
   auto* device = addressed(packet);
-  if (!device || !device->powered()) return true;
+  if (!device) {
+    note(packet, "no terminal has this machine number");
+    return true;
+  }
+  if (!device->powered()) {
+    note(packet, "terminal is powered off");
+    return true;
+  }
   auto& faults = device->faults();
   // Faults are taken in this order, so a silenced packet does not count toward a block drop, and
   // only block packets count.
-  if (faults.silence.take()) return true;
+  if (faults.silence.take()) {
+    note(packet, "silenced by a fault");
+    return true;
+  }
   const bool is_block = packet.block != wire::kPlainBlock;
   if (is_block && faults.drop_after_blocks.take_block()) return false;
 
@@ -99,11 +136,16 @@
   // A refusal replaces the reply, and the packet is not carried out.
   if (const auto value = faults.refusal.take(packet.command, packet.block)) {
     reply_bytes = reply(device->machine(), wire::kRefused, *value);
+    note(packet, "refused by a fault with value " + std::to_string(*value));
   } else if (network_device_ && device->needs_login() && !logged_in_ && packet.command != wire::kLogin) {
     reply_bytes = reply(device->machine(), wire::kRefused, wire::kNotLoggedIn);
+    note(packet, "refused, the connection is not logged in");
   } else {
     auto handled = device->handle(packet);
-    if (!handled.reply) return true;
+    if (!handled.reply) {
+      note(packet, "the terminal gave no reply");
+      return true;
+    }
     reply_bytes = std::move(*handled.reply);
     // Byte 3 of each login reply decides logged_in_, so a refused login also logs the session out.
     if (device->needs_login() && packet.command == wire::kLogin) logged_in_ = reply_bytes[3] == wire::kAccepted;
